The cancel-sale window reads its list of recent sales when it opens and again after a cancellation. A sale closed at another workstation in the meantime does not show up unless the user leaves the window and opens it again. Let F5 read the list again, newest date first and with a hint on the list. It should stay on the same sale if that sale is still listed, and leave "Caixa" and "Cupom" as they are. The items listing is cleared, as on any reload.

The constructor ends with `Reload(false)`, and its comment names one other occasion for reading: after a cancellation. Nothing the user can press asks for a fresh read. The sales come from a shared database, and the cancellation code already allows for two workstations working on the same sale, so the list can easily go stale while the window is open. I want F5 to read it again.

I use a `QShortcut` on the dialog rather than a key test in the list's event filter. A shortcut works wherever the focus is, including while the user is typing in `Edit1` or `Edit2`. It calls `Reload(true)`, because date order is what this window already uses for reloads after it has opened. The first F5 can therefore change the order from sale number to date, and the task says so. I also turn off auto-repeat on the shortcut, so that holding F5 down does not send one query after another.

The delicate part is `keyInList_`, which records that a key went down in the list so that a key there can pick a sale. The shortcut consumes the press of F5, but the release still goes to the list when the list has the focus. If the flag is left over from an earlier arrow key, that release would probably copy the current row into the fields. Clearing the flag at the start of the handler prevents this, and the next real key press in the list should set it again.

`Reload` blocks the selection model's signals while it replaces the rows, and refilling the model probably drops the current row. The handler therefore reads the `NOTA` of the current row first and looks it up with `FindRow` afterwards. I do this in the handler and not inside `Reload`, so that a cancellation behaves as it does now. Suppose the list starts with sales 120 and 119, the current row is 1 (sale 119), and sale 121 is closed elsewhere on the same date. Today 121 does not appear, whatever the user presses in the list. With the shortcut the rows become 121, 120 and 119, `FindRow` answers 2, and the list stays on 119. If 119 has been cancelled elsewhere, `FindRow` answers -1 and no row is made current. The same happens after a failed read, because the list is then emptied. The comment in `Reload` about a row staying selected only by the user's click is no longer accurate, so it has to say who puts the row back.

`setCurrentIndex` does not fill the fields, because the list's pick is wired to clicks and keys and not to a change of current row. A test should insert a sale after the window opens, press F5 and check three things: the new sale is listed, the current row still has the same `NOTA`, and `Edit1` and `Edit2` keep their text. It should repeat this with the focus in the list after an arrow key, having set another number in `Edit2` from the test's code while the focus stays in the list, since that is the case the cleared flag protects.

@@ -23,10 +23,12 @@
 #include <QEvent>
 #include <QFrame>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableView>
 
 namespace {
@@ -102,7 +104,27 @@
     connect(BitBtn1, &QPushButton::clicked, this, [this] { BitBtn1Click(); });
     connect(BitBtn2, &QPushButton::clicked, this, [this] { BitBtn2Click(); });
     connect(BitBtn3, &QPushButton::clicked, this, &QDialog::reject);
-    // The first load is ordered by sale number; reloads after a cancellation are ordered by date.
+    // F5 reads the list again from anywhere in the window, so sales closed at other workstations
+    // show without opening it anew. Holding the key down reads only once.
+    auto *refresh = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    refresh->setAutoRepeat(false);
+    connect(refresh, &QShortcut::activated, this, [this] {
+        // The shortcut takes the press of F5, but its release still reaches the list: without an
+        // earlier key remembered there, it picks no row and the fields keep what they hold.
+        keyInList_ = false;
+        const QModelIndex current = DBGrid1->currentIndex();
+        const QString sale =
+            current.isValid() ? Fatura.Value(current.row(), QStringLiteral("NOTA")).toString() : QString();
+        Reload(true);
+        // The list stays on the same sale, wherever it is now; a sale no longer listed leaves no
+        // current row.
+        const int row = sale.isEmpty() ? -1 : Fatura.FindRow(QStringLiteral("NOTA"), sale);
+        if (row >= 0)
+            DBGrid1->setCurrentIndex(Fatura.index(row, 0));
+    });
+    DBGrid1->setToolTip(QStringLiteral("F5: atualiza a lista"));
+    // The first load is ordered by sale number; reloads, after a cancellation or by F5, are ordered
+    // by date.
     Reload(false);
 }
 
@@ -143,7 +165,8 @@
 }
 
 void TFormCancel::Reload(bool byDate) {
-    // A selected row stays selected only by the user's own click.
+    // No row is selected by the read itself: that takes the user's own click or key, or F5 putting
+    // the list back on the sale it was on.
     const QSignalBlocker block(DBGrid1->selectionModel());
     // If the read fails, the list is emptied rather than left showing rows from before; the items
     // memo is cleared either way, because its sale may no longer be listed.
